DescendantsOf can give wrong answers when threads or processes end while it reads /proc. A child that is still running can be missed if the thread that started it ends at that moment. The same child can also be reported twice. If pids are reused during the scan of all processes, the walk may never finish, and a failure while listing a folder throws. Tests rely on this to see that no tool is left, so a missed child hides a real leak. Such a child should be found, each process reported once, and a walk should always end without throwing on a listing failure.

The descendants come from the lists that the kernel keeps per thread, under the task folder of a process. ChildrenOf goes over the threads once, reads each children file and joins the pids. That is correct for a process that stands still. The processes asked about here are running tests and tools, though, and their threads come and go while the lists are read.

The serious weakness is the single pass. When a thread ends, Linux hands its children to another living thread of the same process, and they appear in that thread's list from then on. If that list has already been read, and the ending thread's list is read only afterwards or is gone, the child appears in neither. ChildrenOf then returns a vector without it, and nothing marks the answer as incomplete.

Take process 100 with threads 100 and 107, where 107 has started child 230. The present code reads the list of thread 100 and finds it empty. Thread 107 ends, 230 moves to the list of thread 100, and the children file of 107 no longer exists, so the loop skips it. Because listed is already true, the result is an empty vector, and DescendantsOf reports no descendants although 230 is running.

This matters because of how the answer is used. A job test expects DescendantsOf of its own pid to be empty and otherwise says that a tool is left. A missed child makes that check pass exactly when it should fail. Code that waits for a tool to appear suffers less, since it probably just asks again.

The opposite can happen too. If 230 is first read under thread 107 and then moves to thread 112, whose list comes later, the present code pushes 230 twice. The walk puts it into found twice and expands it twice, so everything below it is doubled as well. After the change the pid is added only if it is not yet among the children, and the result holds 230 once.

To find the missed child, I want ChildrenOf to repeat the pass over the lists until a pass adds nobody. In the first example, the first pass gives nothing, the second finds 230 under thread 100, and the third adds nothing, so reading stops after three passes. The passes accumulate: a child seen in any pass stays in the vector. One that has ended and been reaped in the meantime is dropped afterwards, because ProcessOf returns nothing for it.

I considered comparing the set of threads before and after a pass and starting over when it differs. That would catch an ending thread but would say nothing about a child list that changes while it is read. Watching the children themselves covers both with one condition. It is no proof, because a child could in theory move at the wrong moment in two passes running, but that takes two badly timed moves instead of one.

Another option is to drop the lists and always use DescendantsByScan, which looks at each process by its parent and does not care about threads. That would be less code, but it reads two files for every process on the machine at each question, and the tests ask repeatedly while they wait. The lists stay the normal way, and the scan stays the fallback for when there is no list to read.

Repetition needs a limit, since a process that starts children without pause could add somebody in every pass. Ten passes are plenty for the ordinary case, and reaching the limit still returns everything collected so far. The price for a quiet process is two passes instead of one. The ancestor pays this twice, because DescendantsOf first asks ChildrenOf whether there are lists at all. These are small files, so I accept that rather than carry the first result into the walk.

The walk itself has a second problem, in the scan. Parents are read one process after another, and the pid of an ended process may be given out again. Suppose 40 is read with parent 50, then 50 ends, and the number 50 goes to a new child of 40 before the scan gets there. The map now says that each is the child of the other. Starting from 40, the present loop finds 50, then 40, then 50 again, and found grows without end. This is very unlikely, but the consequence is a test that hangs and eats memory.

A set of pids already seen, holding the ancestor from the start, closes that. In the example, 50 is taken, 40 is refused, and the walk ends with 50 alone. Both walks need the guard, and they are the same loop apart from where the children come from. So I would rather write the loop once, as a template that takes a function returning the children of one process, than put the same guard into two copies. The map in the scan can then hold a vector per parent, which keeps the order in which the processes were read.

The order of the results has to stay, because FindDescendant returns the first match. The shared loop still takes the last pid from the stack and appends children in the order given. Additions from later passes go to the end of the children, so where nothing moves, the sequence is the same as today.

The last point is the directory loops. The error code passed to fs::directory_iterator covers only opening the folder. The increment in a range-based for reports a failure by throwing filesystem_error, so a task folder that fails halfway could end a test with an exception. Both loops list entries named by numbers, so one helper that steps with increment and the error code serves /proc and the task folders alike. It keeps what it has read and stops at the first error. In a task folder all the names are thread ids, so the digits check leaves nothing out there.

A test should start children from threads that end right afterwards, ask for the descendants of the test process over and over meanwhile, and expect each child that is still running to appear exactly once. The timing cannot be forced from outside, so such a test needs many rounds to mean much. The ring of pids can hardly be produced on purpose, and there I rely on the set being easy to check by reading. The existing tests need no change, since the signatures and the meaning of the results stay the same.

@@ -3,8 +3,9 @@
  * a single process; the descendants are gathered from an ancestor downwards with a stack of pids
  * still to be expanded, using the kernel's lists of children or, without them, one scan of all
  * processes grouped by parent. Nothing is locked or cached: processes may start or end during a
- * walk, and one that can no longer be read is left out. FindDescendant picks from the result of
- * such a walk by comparing arguments.
+ * walk, and one that can no longer be read is left out. The lists of children are therefore read
+ * again, up to a limit, until they name nobody new, and a walk takes each pid only once.
+ * FindDescendant picks from the result of such a walk by comparing arguments.
  */
 #include "process_tree.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,13 +52,17 @@
     return parts;
 }
 
-std::vector<pid_t> AllPids()
+// The entries of the folder that are named by a number: the processes in /proc itself, the threads
+// in the task folder of a process. Reading the folder may fail halfway, when its process ends: the
+// increment then sets the error code, where a range-based for would throw, and the pids read so
+// far are kept.
+std::vector<pid_t> PidsIn(const fs::path& folder)
 {
     std::vector<pid_t> pids;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only the names made of digits alone are processes; "self" or "meminfo" are passed over.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the names made of digits alone are pids; "self" or "meminfo" are passed over.
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
             pids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
     }
@@ -110,19 +116,18 @@
 
 namespace {
 
-// The children of the process, from the lists its threads keep; none when
-// the system keeps no such lists.
-std::optional<std::vector<pid_t>> ChildrenOf(pid_t parent)
+// Reads the lists that the threads of the process keep, once, and adds the
+// children that are not yet among the given ones. False when there is no
+// list to read: the process has ended, or the system keeps no such lists.
+bool AddChildren(pid_t parent, std::vector<pid_t>& children)
 {
     const fs::path tasks = fs::path("/proc") / std::to_string(parent) / "task";
     std::error_code error;
-    std::vector<pid_t> children;
-    // Tells a process without children (an empty vector) from one without any list to read
-    // (nullopt).
+    // Tells a process whose lists are empty from one without any list to read.
     bool listed = false;
     // A child is listed under the thread that started it, so the lists of all threads are joined.
-    for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
-        const fs::path list = task.path() / "children";
+    for (const pid_t thread : PidsIn(tasks)) {
+        const fs::path list = tasks / std::to_string(thread) / "children";
         if (!fs::exists(list, error))
             continue;
         listed = true;
@@ -133,36 +138,68 @@
             // No number was read: only the blank after the last pid is left.
             if (end == at)
                 break;
-            children.push_back(static_cast<pid_t>(pid));
+            // A thread that ends hands its children to another, whose list then names them again.
+            if (std::find(children.begin(), children.end(), pid) == children.end())
+                children.push_back(static_cast<pid_t>(pid));
             at = end;
         }
     }
-    if (!listed)
+    return listed;
+}
+
+// The children of the process; none when there is no list to read. One pass
+// over the lists can miss a child: when the thread that started it ends, the
+// child moves to the list of another thread, which may have been read
+// already. So the lists are read until a pass adds nobody.
+std::optional<std::vector<pid_t>> ChildrenOf(pid_t parent)
+{
+    // Keeps a process that starts children without pause from holding up the walk.
+    constexpr int mostPasses = 10;
+    std::vector<pid_t> children;
+    if (!AddChildren(parent, children))
         return std::nullopt;
+    for (int pass = 2; pass <= mostPasses; ++pass) {
+        const std::size_t known = children.size();
+        // A process that has ended since the first pass adds nobody either.
+        AddChildren(parent, children);
+        if (children.size() == known)
+            break;
+    }
     return children;
 }
 
-// Every process's parent read from /proc: slower, for systems that keep no
-// lists of children.
-std::vector<ProcessInfo> DescendantsByScan(pid_t ancestor)
-{
-    // One pass over /proc fills the map, and the walk below then needs no further reads.
-    std::multimap<pid_t, ProcessInfo> byParent;
-    for (const pid_t pid : AllPids())
-        if (const auto info = ProcessOf(pid))
-            byParent.emplace(info->parent, *info);
+// Every process reached from the ancestor, where childrenOf gives the
+// children of one process as a vector of ProcessInfo.
+template <typename Children>
+std::vector<ProcessInfo> Walk(pid_t ancestor, const Children& childrenOf)
+{
     std::vector<ProcessInfo> found;
+    // The pid of an ended process may be given out again, so parents read at different moments can
+    // form a ring: 40 below 50 and 50 below 40. Taking each pid once ends the walk even then.
+    std::set<pid_t> seen = {ancestor};
     std::vector<pid_t> parents = {ancestor};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
-        const auto [first, last] = byParent.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            found.push_back(it->second);
-            parents.push_back(it->second.pid);
-        }
+        for (const ProcessInfo& child : childrenOf(parent))
+            if (seen.insert(child.pid).second) {
+                found.push_back(child);
+                parents.push_back(child.pid);
+            }
     }
     return found;
+}
+
+// Every process's parent read from /proc: slower, for systems that keep no
+// lists of children.
+std::vector<ProcessInfo> DescendantsByScan(pid_t ancestor)
+{
+    // One pass over /proc fills the map, and the walk below then needs no further reads.
+    std::map<pid_t, std::vector<ProcessInfo>> byParent;
+    for (const pid_t pid : PidsIn("/proc"))
+        if (const auto info = ProcessOf(pid))
+            byParent[info->parent].push_back(*info);
+    return Walk(ancestor, [&](pid_t parent) { return byParent[parent]; });
 }
 
 }  // namespace
@@ -173,20 +210,15 @@
     // it as parent.
     if (!ChildrenOf(ancestor))
         return DescendantsByScan(ancestor);
-    std::vector<ProcessInfo> found;
-    std::vector<pid_t> parents = {ancestor};
-    while (!parents.empty()) {
-        const pid_t parent = parents.back();
-        parents.pop_back();
+    return Walk(ancestor, [](pid_t parent) {
+        std::vector<ProcessInfo> children;
         // A process may end between being listed and being expanded; it then counts as having no
         // children.
         for (const pid_t child : ChildrenOf(parent).value_or(std::vector<pid_t>{}))
-            if (const auto info = ProcessOf(child)) {
-                found.push_back(*info);
-                parents.push_back(child);
-            }
-    }
-    return found;
+            if (const auto info = ProcessOf(child))
+                children.push_back(*info);
+        return children;
+    });
 }
 
 // The program is compared with the whole first argument as it was passed, so "sleep" does not
